A `ResonanceTrigger` can be built and configured from Python, but there is no way to ask it what it matches. Anyone tuning a keyword, an embedding or a threshold has to reimplement the engine's rules or run a whole state. Please add three methods: `fires(text, input_embedding)` gives the update's firing decision, and `retrieval_strength(text, embedding)` gives the strength before the weight is applied. `retrieval_strengths(texts, embeddings)` does the same for many memories and returns a NumPy float64 array, with a `ValueError` when the two lengths differ. The answers must be the engine's own.

The Python class is a plain record today. Its `ClassSpec` in `describe` gives a name, a signature, a constructor and a table of properties, and no `.methods` entry. A Python caller can therefore set a keyword or a threshold and read it back, but cannot ask whether the result does what was intended. The engine has exactly that knowledge in `trigger_fires` and `trigger_retrieval_strength`, both declared in the header this file already includes.

The gap matters because the rules are not obvious from the field names. The firing test accepts an empty keyword in every text, while retrieval counts only a non-empty keyword. Firing compares the safe cosine with the threshold, whereas retrieval rescales the part above the threshold to the range 0 to 1. Someone who rewrites this in Python to tune a trigger is likely to miss one of these differences, and would then tune against rules that the engine does not follow.

I want the methods to be thin calls into the engine, with no matching logic in the binding. The header also offers the two halves separately, `trigger_keyword_hit` and `trigger_strength_at`, but it describes them as being for callers that already hold a similarity computed from cached norms. A Python caller has a text and a vector, so the two whole functions are the right ones to expose. If the engine's rule changes later, the methods follow it without further work here.

Two questions need two names. `fires` answers what the update asks about an input, and `retrieval_strength` answers what retrieval asks about a memory. A single method that returns a number could not serve both, because an empty keyword fires on any text and yet contributes no strength. I name the second parameter `input_embedding` in `fires` and `embedding` in `retrieval_strength`, so that the signature says which vector is meant.

Choosing a threshold usually means looking at many memories at once, so I also add `retrieval_strengths`, which takes a sequence of texts and a sequence of vectors. It converts everything once, scores the pairs in one native loop and returns one array. All pairs are judged under a single shared borrow, so they all see the same trigger settings. A Python loop over the single method gives no such guarantee if something changes the trigger between calls.

The borrow needs some care. `py::method` holds a shared borrow for the whole call by default, and that would include argument conversion. Converting a vector can go through the sequence protocol and so run arbitrary Python code. If that code assigned to a property of the same trigger, the setter would fail with "Already borrowed". I therefore use `Borrow::None` for all three methods, convert first, and take the borrow with `py::read` around the native work only.

The same choice covers the result. `object.hpp` says that a handler building arrays should use `Borrow::None`, since calling NumPy runs Python code. In `retrieval_strengths` the `py::read` call returns a native `Vector` by value, and `py::numpy_vector` runs once the borrow is gone. The two scalar methods could build their results under a borrow without harm, but the conversion argument applies to them equally, so one pattern serves all three.

Take a trigger with keyword "error", no embedding, and the default threshold of 0.7. At present `t.fires("an error occurred", [1.0, 0.0])` raises `AttributeError`, because the type has no such method. With the new methods it returns `True`, and `retrieval_strength` with the same arguments returns 1.0. If the keyword is changed to the empty string, `fires` still returns `True`, but `retrieval_strength` returns 0.0, because an empty keyword does not count in retrieval and there is no embedding to fall back on.

For the embedding half, take a trigger without a keyword whose embedding is `[1.0, 0.0]`, again with threshold 0.7. A memory vector of `[0.8, 0.6]` has a cosine of about 0.8, so `fires` returns `True` and `retrieval_strength` returns about 0.333, which is 0.1 divided by 0.3. A vector of `[0.0, 1.0]` has a cosine of 0, which gives `False` and 0.0. Passing both vectors to `retrieval_strengths` with two texts returns an array of about 0.333 and 0.0. The trigger's weight does not enter any of these numbers, and the docstring of `retrieval_strength` says so.

I make the vector a required argument in each method. Treating an omitted vector as empty looks convenient, but an empty vector has a safe cosine of 0.0, so a trigger with an embedding and a threshold of zero or less would fire on it. A caller who omitted the vector would probably not expect that. For the batch method, sequences of different lengths have no sensible pairing, and stopping at the shorter one would hide a mistake. I throw `Failure::value` with both lengths in the message, which reaches Python as `ValueError`.

Little else has to change. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment describes only a value class, so it should mention the matching methods as well. The constructor and the properties need no change, and existing Python code that only sets and reads fields sees no difference in them.

Tests should pin down the empty-keyword difference between `fires` and `retrieval_strength`, the two vectors above, and the fact that changing `weight` leaves the strength alone. A batch test should compare each array item with the single method, and check that two texts with one vector raise `ValueError`. The borrow order deserves its own case: a sequence whose `__getitem__` assigns `threshold` on the same trigger should succeed, and the answer should reflect the new threshold. A non-`str` text should raise a `TypeError` that names the argument `text`.

@@ -1,8 +1,11 @@
-// ResonanceTrigger: the value class of one resonance trigger.
+// ResonanceTrigger: the value class of one resonance trigger, with the engine's firing test and
+// retrieval strength as methods, so that Python code can ask what a trigger matches.
 #include "bindings/classes.hpp"
 #include "engine/memory/triggers.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix::bind {
 namespace {
@@ -14,6 +17,12 @@
 };
 struct OptionalVector {
     std::optional<Vector> value;
+};
+
+// What a trigger is matched against: the text and embedding of an input or of a memory.
+struct Candidate {
+    std::string text;
+    Vector embedding;
 };
 
 }  // namespace
@@ -45,6 +54,9 @@
 // Positions of the constructor arguments, in the order kSignature lists them.
 enum : std::size_t { kKeyword, kTriggerEmbedding, kThreshold, kWeight };
 
+// Positions of the matching methods' arguments; retrieval_strengths takes a sequence in each.
+enum : std::size_t { kText, kEmbedding };
+
 ResonanceTrigger make(const py::Args& a) {
     ResonanceTrigger t;
     // keyword and trigger_embedding are set only when passed, so an omitted one stays absent.
@@ -56,6 +68,11 @@
     // check_trigger_weight call as a given value; set_weight repeats the call.
     check_trigger_weight(t.weight);
     return t;
+}
+
+// Converting the embedding may run Python code, so this is called before any borrow is taken.
+Candidate read_candidate(const py::Args& a) {
+    return {a.get<std::string>(kText), a.get<Vector>(kEmbedding)};
 }
 
 py::Ref get_keyword(Self& self) {
@@ -84,11 +101,55 @@
     self.value.weight = v;
 }
 
+// The matching methods apply the engine's own rules to this trigger. Each takes its own borrow
+// (Borrow::None) for the native work only: the arguments are converted before it, and the result
+// is built after it.
+py::Ref fires(Self& self, const py::Args& a) {
+    const Candidate c = read_candidate(a);
+    return py::bool_(py::read(self, [&](const ResonanceTrigger& t) { return trigger_fires(t, c.text, c.embedding); }));
+}
+
+py::Ref retrieval_strength(Self& self, const py::Args& a) {
+    const Candidate c = read_candidate(a);
+    return py::float_(py::read(
+        self, [&](const ResonanceTrigger& t) { return trigger_retrieval_strength(t, c.text, c.embedding); }));
+}
+
+py::Ref retrieval_strengths(Self& self, const py::Args& a) {
+    const auto texts = a.get<std::vector<std::string>>(kText);
+    const auto embeddings = a.get<std::vector<Vector>>(kEmbedding);
+    if (texts.size() != embeddings.size()) {
+        throw Failure::value("texts and embeddings must have the same length, got " + std::to_string(texts.size()) +
+                             " and " + std::to_string(embeddings.size()));
+    }
+    // One borrow covers the whole loop, so every pair is judged by the same settings.
+    const Vector strengths = py::read(self, [&](const ResonanceTrigger& t) {
+        Vector out;
+        out.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.push_back(trigger_retrieval_strength(t, texts[i], embeddings[i]));
+        return out;
+    });
+    return py::numpy_vector(strengths);
+}
+
 py::ClassSpec describe() {
     return {
         .name = "ResonanceTrigger",
         .signature = kSignature,
         .tp_new = py::constructor<ResonanceTrigger, &make>(kSignature),
+        .methods =
+            {
+                py::method<&fires, py::Borrow::None>(
+                    "fires($self, text, input_embedding)",
+                    "Whether an input with this text and embedding fires the trigger."),
+                py::method<&retrieval_strength, py::Borrow::None>(
+                    "retrieval_strength($self, text, embedding)",
+                    "How strongly a memory matches the trigger, from 0 to 1, before the weight is applied."),
+                py::method<&retrieval_strengths, py::Borrow::None>(
+                    "retrieval_strengths($self, texts, embeddings)",
+                    "The retrieval_strength of each text and embedding pair, as a float64 array."),
+            },
         .properties =
             {
                 py::property<&get_keyword, &set_keyword>("keyword", "v"),
